Computing an MD5 digest does more bookkeeping than the algorithm needs. Each of the 64 steps on a block works out again which round it belongs to and then moves all four working words along. Finishing a digest builds separate padding and length arrays, then sends both back through `update`. Traces and captures can be large, so this cost matters. Please restructure the block transform and the finishing step so that this overhead goes away and the round structure is easy to read. Digests must stay identical for every input length, and the public interface must not change.

The block transform is one loop over 64 steps. Every step goes through an `if` chain that compares `i` with 16, 32 and 48 to find its mixing function and its word index `g`. Then it computes `next` and shifts the four working words along with `a = d`, `d = c`, `c = b` and `b = next`. The result is correct, but the loop keeps asking a question whose answer changes only three times per block.

The cost can be counted from the conditions. The first 16 steps make one comparison each, the next 16 make two, and the remaining 32 make three, which gives 144 comparisons per 64-byte block. The four assignments at the end of each step add another 256 per block. An optimising compiler can probably remove part of this by splitting the loop, but I don't want the speed of the digest to depend on that, and a debug build will most likely pay for all of it.

The finishing step has a similar problem on a smaller scale. It saves the bit count into `lengthBytes`, works out `padLength`, fills a 64-byte `padding` array, and calls `update` once for the padding and once for the length. Both calls advance `bitCount`, which is why the length has to be saved first. For a short text this detour is a noticeable share of the work, since the whole message often fits in one block.

MD5 has a natural unit between the step and the block, namely the round of 16 steps. Within a round the mixing function is fixed, the word index advances by a constant stride, and the shift amounts repeat every four steps. I therefore want a helper, `runRound`, that runs one round and takes these properties as parameters. The transform then consists of four calls, each stating its starting word, stride and mixing function.

Passing the mixing function as a template parameter lets the compiler inline it, so the loop body has no decision left in it. A function pointer would look much the same but could leave an indirect call in each step. Writing out all 64 steps by hand would also remove the branches, but it would hide the strides among 64 lines of indices, where a typing mistake is hard to spot. Four steps per pass is the smallest group that also removes the word moves.

That last point deserves care. Today the step result becomes `b` and the other three words move along. If the words stay where they are, the first step writes `a`, the second writes `d`, the third `c` and the fourth `b`, and the arguments of the mixing function rotate in the same way. After four steps each name again has the role it started with. Sixteen steps are four such passes, so the words are in place at the end of every round and the additions to `state` that follow the loop can stay as they are.

The word order has to match exactly. In the second round the present formula is `(5 * i + 1) % 16`, so steps 16, 17, 18 and 19 read words 1, 6, 11 and 0. With a start of 1 and a stride of 5, the new code reads 1, then 6, then 11, then 16 masked with 15, which is 0. In the third round step 32 gives 101 modulo 16, which is 5, and step 33 gives 104 modulo 16, which is 8. A start of 5 and a stride of 3 produce the same two indices. The fourth round starts at 336 modulo 16, which is 0, and its stride is 7.

The shift table holds 64 entries, but each row of 16 is the same four values repeated. Once the steps come in groups of four, a 4 by 4 table says everything: 7, 12, 17, 22 for the first round, 5, 9, 14, 20 for the second, and so on. The smallest shift is still 4 and the largest still 23, so the limits that `rotateLeft` relies on are respected. The `sines` table stays as it is, and each round reads its own 16 entries from it.

For finishing, the buffer already holds the waiting bytes, and the bit count says how many there are. The padding can therefore be written straight into the buffer: a 0x80 byte at `index`, zeros after it, and the length in the last eight bytes. Since `bitCount` no longer changes along the way, the length needs no separate copy. The file comment says that the padding goes through `update`, so it has to be corrected too.

Take a three-byte message such as "abc". Today `index` is 3, `padLength` is 53, and two `update` calls bring the total to 64 bytes. In the new form byte 3 becomes 0x80, the 60 bytes after it are cleared, and the bit count 24 is stored at byte 56. One `transform` call follows. The block has the same contents in both cases, so the digest is the same.

With 60 bytes waiting, `padLength` is 60 today and the padding spills into a second block. In the new form the marker goes to byte 60, bytes 61 to 63 are cleared, and the block is transformed. The first 56 bytes are then cleared, and the bit count 480 is stored as 0xe0 and 0x01 at bytes 56 and 57 before the second `transform`. Again these are the two blocks that the present padding produces.

The boundary lies between 55 and 56 waiting bytes. At 55 the marker takes byte 55 and the length still fits behind it, which matches today's `padLength` of 1. At 56 the marker would sit where the length belongs, so a second block is needed, which matches today's full 64 bytes of padding. At 63 the marker fills the last byte and there is nothing left to clear, so `memset` gets a size of zero with a pointer just past the buffer, which is allowed. The mask with 0x3f keeps `index` at 63 or below, so the marker always fits.

Callers should see no difference. The trace saving code calls `finalise` on its own context, while the tests use the one-shot functions as well as contexts fed in pieces. All the signatures stay, and so does the byte order of the output. One internal detail does change: `bitCount` now still holds the message length after `finalise`, where today it also includes the padding. The class comment says that a context is used once, so nobody should depend on either value.

A test should pin down known digests first, since an error in a stride, shift or role would change practically every result. It should also cover messages of 0, 55, 56, 63, 64 and 119 to 120 bytes against fixed expected values, because comparing a split input with a whole one would not reveal a padding mistake that both share. A message of several blocks, fed in uneven pieces, would confirm that the state still chains from one block to the next.

@@ -2,9 +2,9 @@
  * Digests input into a running state of four words, with a bit count and a 64-byte buffer for
  * bytes that do not yet fill a block. update hands full blocks to transform, which folds each into
  * the state, and keeps the rest in the buffer; the fill level is not stored but derived from the
- * bit count. finalise sends the padding and the length through update as well, so it has to be the
- * last call on a context. md5Digest and md5DigestOfText run the whole sequence for data already in
- * memory.
+ * bit count. finalise overwrites the rest of the buffer with the padding and the length and
+ * transforms it, so it has to be the last call on a context. md5Digest and md5DigestOfText run the
+ * whole sequence for data already in memory.
  */
 #include "framework/core/MD5.h"
 
@@ -17,11 +17,15 @@
 // n has to lie in 1 to 31, since a shift by 32 is undefined; the shift table holds 4 to 23.
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and the constants floor(abs(sin(i + 1)) * 2^32) of RFC 1321.
-const int shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Shift amounts of RFC 1321, one row per round; a round repeats its four amounts four times.
+const int roundShifts[4][4] = {
+    { 7, 12, 17, 22 },
+    { 5, 9, 14, 20 },
+    { 4, 11, 16, 23 },
+    { 6, 10, 15, 21 },
 };
+
+// The constants floor(abs(sin(i + 1)) * 2^32) of RFC 1321, 16 per round.
 
 const uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1,
@@ -31,6 +35,26 @@
     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d,
     0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// Runs the 16 steps of one round. Step n of the round reads word (first + n * stride) % 16. The
+// four steps in the loop body write a, d, c and b in turn, so the working words change roles
+// without being moved, and each is back in its own role after every pass.
+template <typename Mix>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&words)[16], int roundIndex, int first,
+                     int stride, Mix mix)
+{
+    const int* shift = roundShifts[roundIndex];
+    const uint32_t* sine = sines + 16 * roundIndex;
+    int g = first;
+    for (int i = 0; i < 16; i += 4)
+    {
+        a = b + rotateLeft(a + mix(b, c, d) + sine[i] + words[g], shift[0]);
+        d = a + rotateLeft(d + mix(a, b, c) + sine[i + 1] + words[(g + stride) & 15], shift[1]);
+        c = d + rotateLeft(c + mix(d, a, b) + sine[i + 2] + words[(g + 2 * stride) & 15], shift[2]);
+        b = c + rotateLeft(b + mix(c, d, a) + sine[i + 3] + words[(g + 3 * stride) & 15], shift[3]);
+        g = (g + 4 * stride) & 15;
+    }
+}
 } // namespace
 
 MD5::MD5()
@@ -53,38 +77,13 @@
                    | (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps uses its own mixing function f and visits all 16 words once in
-        // its own order g; steps 16, 17 and 18 read words 1, 6 and 11.
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + rotateLeft(a + f + sines[i] + words[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function and visits all 16 words once in its own order, given
+    // by a first word and a stride; the second round starts with words 1, 6 and 11.
+    runRound(a, b, c, d, words, 0, 0, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    runRound(a, b, c, d, words, 1, 1, 5, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    runRound(a, b, c, d, words, 2, 5, 3, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    runRound(a, b, c, d, words, 3, 0, 7, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+
     // Adding to the old state, not replacing it, chains this block to the ones before it.
     state[0] += a;
     state[1] += b;
@@ -126,21 +125,24 @@
 
 void MD5::finalise(uint8_t out[16])
 {
-    // Saved before padding, because the update calls below advance bitCount too.
-    uint8_t lengthBytes[8];
+    const uint32_t index = (bitCount[0] >> 3) & 0x3f;
+    // index is at most 63, so the marker byte always fits behind the waiting bytes.
+    buffer[index] = 0x80;
+    std::memset(buffer + index + 1, 0, 63 - index);
+    // The length takes the last 8 bytes of a block. Index 55 just leaves them free; from index 56
+    // on this block goes out without the length, and another one carries it.
+    if (index >= 56)
+    {
+        transform(buffer);
+        std::memset(buffer, 0, 56);
+    }
+
     for (int i = 0; i < 4; ++i)
     {
-        lengthBytes[i] = static_cast<uint8_t>(bitCount[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<uint8_t>(bitCount[1] >> (8 * i));
+        buffer[56 + i] = static_cast<uint8_t>(bitCount[0] >> (8 * i));
+        buffer[60 + i] = static_cast<uint8_t>(bitCount[1] >> (8 * i));
     }
-
-    const uint32_t index = (bitCount[0] >> 3) & 0x3f;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length: index 3 takes 53 bytes, index 60 takes
-    // 60 and spills into another block. The largest case, index 56, uses all 64 bytes of padding.
-    const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    uint8_t padding[64] = { 0x80 };
-    update(padding, padLength);
-    update(lengthBytes, 8);
+    transform(buffer);
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
